The percentage that a graded quiz group reports can be wrong. Without scoring settings, the right answers of later items in a question chain are counted, but the divisor counts questions, so one chain of three right items gives 300%. With independent scores and no points set, the rate is a division by zero, and the unformatted score text can read "nan%" or "inf%". Wanted: only questions count, and only their fields receive a result. Where the perfect score is zero, the rate is the share of right questions. Other scores stay as they are.

markGradeWithGroup works out a group's result in three ways. With a settings group g it either adds up each question's own points or shares a perfect score equally among the questions. Without g it reports a plain percentage of right items. Each way has its own loop over group->items(), and the three loops repeat most of the same work: read the question field, test result(), write "0" or an earned value, and count.

The repetition has let the loops drift apart. The two loops under g skip any item for which isQuestion() is false. The loop without g skips only typeSpotDifference. Its divisor n, however, comes from getQuestionItemCount(), which counts questions. The header describes a question as an item of a known type other than 8 and 9 that is also the first of its chain. So the numerator of the percentage can include items that the divisor leaves out.

Take a group without scoring settings that holds one chain of three items, all with the result resultCorrect. Here n is 1 and count reaches 3, so rate is 100.0 * 3 / 1 and the score field receives "300.000000". If the first item is wrong and the two later ones are right, count is 2 and the field receives "200.000000", although the only question was answered wrongly. The comment above that division promises that every item right is 100, and the loop does not keep that promise for a chain.

The second fault is in the independent scores. There perfect is the sum of itemScore() over the questions, and itemScore_ defaults to 0 in the item. When no question has points, perfect is 0 and score / perfect * 100 divides by zero. With one right and one wrong question and no deduction, this is 0/0, so the text without a format becomes "0.000000/0.000000(nan%)", or "-nan" on some platforms. That text goes into the score field, and a saved document keeps it.

With a deduction of 1 on the wrong question, the score is -1 and the rate is negative infinity. A format with "<R>" then shows -2147483648, because scoreInteger clamps to the limits of int. In result mode the opposite can happen: a right question whose field holds "5" but whose item score is 0 gives positive infinity. None of these values tells the reader anything about the answers.

Both faults concern the same number, so I want one place that adds up a group and one place that turns the sums into a rate. I put the sums into a small struct, ScoreTally, and fill it in one function, scoreQuestions, which serves all three ways. The test for isQuestion() then stands once, before anything is counted or written, and the three ways cannot disagree about it again.

A smaller repair would replace the type test in the last loop and add a condition to the division. That would correct the numbers, but it would leave three loops that have to be kept in step by hand, which is how the mismatch could arise in the first place. For a right question the loops differ only in what it earns, so a single loop with that choice inside is shorter and easier to check.

For a perfect score of zero I considered reporting a rate of 0. That is simple, but it would tell someone who answered everything correctly that they achieved nothing. The share of right questions is the better meaning, and it is what a group without scoring settings already reports. It also means that ScoreTally::rate needs only one fallback: a tally without settings leaves perfect at 0 and takes the same expression, 100.0 * correct / count.

That expression keeps the order of operations of the present percentage. Multiplying first and dividing once avoids summing a rounded share, so three right questions of three give exactly 100. For a shared perfect score, the total remains correct * (perfect / count), and a perfect score of 0 in the settings still means one point per question. Three right of four with a perfect score of 10 therefore still earn 7.5, and the rate is 75.

Result mode needs care, because there the field of a right question is read instead of written. With independent scores, the field's number is added to the total and the question counts once as correct. In the other two ways, scoreCount of the field's value is added to correct. I keep both rules. The zero-points fallback therefore stays between 0 and 100 even in result mode, because correct rises by one per right question there.

There is one visible side effect besides the numbers. Outside result mode, the loop without g also writes "0" or "1" into the question field of every item it visits, including later items of a chain. With the shared test, those fields keep their value, as they already do when g is set. I think this is right, since the first item stands for the chain, but it is a change that a caller could notice. Deductions are now summed without settings too, but they have no effect there, because perfect is 0 and the rate does not use the score.

After the change, the chain of three right items writes "100.000000", and the chain whose first item is wrong writes "0.000000". The group with one right and one wrong question and no points writes "0.000000/0.000000(50.000000%)", and "<R>" shows 50 where it showed 0. With the deduction of 1, the text reads "-1.000000/0.000000(50.000000%)". The score itself is still reported as it was, and only the percentage changes. The rate is probably also what chooses the mark on the group's area, so that mark should follow the corrected number.

The early return for n == 0 must stay ahead of the tally, because both the equal share and the fallback rate divide by the question count. Its comment should name those two divisions, since they no longer stand further down in the same function. The comment in scoreInteger also needs a correction, because it says that a rate of 0/0 arrives there. The NaN test itself remains useful: scoreText is public and static, and a test already passes NAN as the rate.

Tests should pin the chain without settings, once with all items right and once with only the first one wrong, and should check that the question fields of the later items are untouched. For independent scores without points, they should cover all right, all wrong and a mix, with and without a deduction, and one right question in result mode. A case with points of 3 and 2 and a deduction of 1, which gives a score of 2 and a rate of 40, guards the ordinary path, as does the shared score of 7.5 out of 10.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// What the questions of a graded group add up to.
+struct ScoreTally {
+  double total = 0, deduction = 0, perfect = 0;
+  int correct = 0, wrong = 0;
+  // How many questions the group has; never 0 once a tally is made.
+  int count = 0;
+
+  double score() const { return total - deduction; }
+  // In percent. Where no points can be earned (no scoring settings, or questions without points) it
+  // is the share of right questions: 1 right of 2 is 50. The division comes last, so every question
+  // right is exactly 100 and not a multiple of a rounded share.
+  double rate() const { return perfect != 0 ? score() / perfect * 100 : 100.0 * correct / count; }
+};
+
 // "%d" of a number truncated towards zero; what does not fit an int (or is
 // no number) is clamped, never converted out of range.
 std::string scoreInteger(double v) {
   long long n = 0;
   // Comparisons with NaN are false, so without this test it would fall through to the cast at the
-  // end. A rate of 0/0 arrives here as NaN and reads "0"; 99.9 reads "99" and -0.5 reads "0".
+  // end. NaN, which a caller of scoreText may pass, reads "0"; 99.9 reads "99" and -0.5 reads "0".
   if (std::isnan(v)) n = 0;
   else if (v >= static_cast<double>(std::numeric_limits<int>::max())) n = std::numeric_limits<int>::max();
   else if (v <= static_cast<double>(std::numeric_limits<int>::min())) n = std::numeric_limits<int>::min();
@@ -65,6 +79,52 @@
   if (__builtin_add_overflow(a, b, &out))
     return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
   return out;
+}
+
+// Adds up the graded questions of a group and writes each one's result into its question field.
+// Items that are no question, such as the later ones of a chain, are neither counted nor written.
+// settings is the score field's group, null when there is none; count is the group's number of
+// questions and not 0.
+ScoreTally scoreQuestions(const LMQuizGroup &group, const LMQuizGroup *settings, int count, bool resultMode) {
+  // Each question brings its own points. With questions worth 3 and 2, the first right and the
+  // second wrong with a deduction of 1, total is 3, deduction 1 and perfect 5, so the score is 2
+  // and the rate 40.
+  const bool independent = settings && settings->isQuestionHasIndependentScore();
+  ScoreTally t;
+  t.count = count;
+  for (const auto &[name, item] : group.items()) {
+    if (!item || !item->isQuestion()) continue;
+    std::shared_ptr<LMForm> q = item->question();
+    if (independent) t.perfect += item->itemScore();
+    if (item->result() != LMQuizItem::resultCorrect) {
+      t.deduction += item->deductionScore();
+      t.wrong = scoreAdd(t.wrong, 1);
+      if (q) q->setValue("0");
+    } else if (independent) {
+      // In result mode the question field already holds the points earned, so they are read from it
+      // and the field is left as it is.
+      if (resultMode) {
+        t.total += q ? scoreNumber(q->value()) : 0;
+      } else {
+        t.total += item->itemScore();
+        if (q) q->setValue(scoreReal(item->itemScore()));
+      }
+      t.correct = scoreAdd(t.correct, 1);
+    } else if (resultMode) {
+      // Here a right question counts as many times as its field's value says, so "2" adds two.
+      t.correct = scoreAdd(t.correct, q ? scoreCount(q->value()) : 0);
+    } else {
+      t.correct = scoreAdd(t.correct, 1);
+      if (q) q->setValue("1");
+    }
+  }
+  if (settings && !independent) {
+    // A perfect score of 0 means none was set; each question is then worth one point. Each right
+    // answer earns an equal share: 3 right of 4 with a perfect score of 10 gives 3 * 2.5 = 7.5.
+    t.perfect = settings->perfectScore() != 0 ? settings->perfectScore() : count;
+    t.total = t.correct * (t.perfect / count);
+  }
+  return t;
 }
 
 std::shared_ptr<LMAnnotation> scoreFirstWidget(const std::shared_ptr<LMForm> &field) {
@@ -176,70 +236,22 @@
   // field's own group g, while the items come from the group passed in.
   std::shared_ptr<LMQuizGroup> g = scoreField ? scoreField->quizGroup() : nullptr;
   const int n = group->getQuestionItemCount();
-  // n is a divisor further down, so a group that has items but no question leaves here before a
-  // score is worked out or written.
+  // scoreQuestions and ScoreTally::rate divide by n, so a group that has items but no question
+  // leaves here before a score is worked out or written.
   if (n == 0) {
     plat::log::printf(plat::LogLevel::Warning, "Group Question Item Count is zero");
     return {};
   }
-  double rate = 0;
+  const ScoreTally tally = scoreQuestions(*group, g.get(), n, useResultMode_);
+  const double rate = tally.rate();
   if (g) {
-    double total = 0, deduction = 0, perfect = 0;
-    int correct = 0, wrong = 0;
-    // Each question brings its own points. With questions worth 3 and 2, the first right and the
-    // second wrong with a deduction of 1, total is 3, deduction 1 and perfect 5, so the score is 2
-    // and the rate 40.
-    if (g->isQuestionHasIndependentScore()) {
-      for (const auto &[name, item] : group->items()) {
-        if (!item || !item->isQuestion()) continue;
-        std::shared_ptr<LMForm> q = item->question();
-        if (item->result() != LMQuizItem::resultCorrect) {
-          deduction += item->deductionScore();
-          if (q) q->setValue("0");
-          wrong = scoreAdd(wrong, 1);
-        } else {
-          if (useResultMode_) {
-            // In result mode the question field already holds the points earned, so they are read
-            // from it and the field is left as it is.
-            total += q ? scoreNumber(q->value()) : 0;
-          } else {
-            total += item->itemScore();
-            if (q) q->setValue(scoreReal(item->itemScore()));
-          }
-          correct = scoreAdd(correct, 1);
-        }
-        perfect += item->itemScore();
-      }
-    } else {
-      // A perfect score of 0 means none was set; each question is then worth one point.
-      perfect = g->perfectScore() != 0 ? g->perfectScore() : n;
-      for (const auto &[name, item] : group->items()) {
-        if (!item || !item->isQuestion()) continue;
-        std::shared_ptr<LMForm> q = item->question();
-        if (item->result() != LMQuizItem::resultCorrect) {
-          if (q) q->setValue("0");
-          deduction += item->deductionScore();
-          wrong = scoreAdd(wrong, 1);
-        } else if (useResultMode_) {
-          // In result mode a right question counts as many times as its field's value says, so "2"
-          // adds two to correct.
-          correct = scoreAdd(correct, q ? scoreCount(q->value()) : 0);
-        } else {
-          correct = scoreAdd(correct, 1);
-          if (q) q->setValue("1");
-        }
-      }
-      // Each right answer earns an equal share of the perfect score: 3 right of 4 with a perfect
-      // score of 10 gives 3 * 2.5 = 7.5. perfect is a double, so the share keeps its fraction.
-      total = correct * (perfect / n);
-    }
-    const double score = total - deduction;
-    rate = score / perfect * 100;
+    const double score = tally.score();
     // Without a format the text is built from the plain numbers, such as
     // "7.500000/10.000000(75.000000%)".
     const std::string text = !g->format().empty()
-                                 ? scoreText(g->format(), perfect, score, total, deduction, rate, correct, wrong, n)
-                                 : scoreReal(score) + "/" + scoreReal(perfect) + "(" + scoreReal(rate) + "%)";
+                                 ? scoreText(g->format(), tally.perfect, score, tally.total, tally.deduction, rate,
+                                             tally.correct, tally.wrong, n)
+                                 : scoreReal(score) + "/" + scoreReal(tally.perfect) + "(" + scoreReal(rate) + "%)";
     if (scoreField && !scoreField->annotations().empty()) {
       // One drawing record is shared by the views of all the score field's widgets, so a later
       // change to it would show on each of them.
@@ -256,25 +268,9 @@
     // What the score field shows is what a saved file keeps.
     scoreWrite(scoreField, text);
   } else {
-    // Without scoring settings the result is just the percentage of right items, and no drawing
+    // Without scoring settings the result is just the percentage of right questions, and no drawing
     // record is hung on the score field. scoreWrite returns at once when there is no score field
     // either.
-    int count = 0;
-    for (const auto &[name, item] : group->items()) {
-      if (!item || item->type() == LMQuizItem::typeSpotDifference) continue;
-      std::shared_ptr<LMForm> q = item->question();
-      if (item->result() != LMQuizItem::resultCorrect) {
-        if (q) q->setValue("0");
-      } else if (useResultMode_) {
-        count = scoreAdd(count, q ? scoreCount(q->value()) : 0);
-      } else {
-        count = scoreAdd(count, 1);
-        if (q) q->setValue("1");
-      }
-    }
-    // The rate of the whole: every item right is 100, not a multiple of a
-    // rounded share.
-    rate = 100.0 * count / n;
     scoreWrite(scoreField, scoreReal(rate));
   }
   if (std::shared_ptr<LMForm> area = group->area()) {
